The storage benchmark never measures changing a record that is already stored. It times inserts, key lookups, key scans and key-only additions and deletions, so we cannot say how the engine compares with SQLite when a record is found by its key, read, modified and written back. Please add that as workload (f) for both sides: 1,000 updates on the records of workload (b), once with each update on its own and once inside a single batch. The engine runs should also report syncs per update, and a run whose updates fail must be reported as an error.

The workload list in the header comment ends at (e), and none of the listed workloads rewrites a record. The SQLite side shows the same gap. `Db` holds four statements, `ins`, `find`, `scan` and `del`. The scan returns only `key` and `id`, and no statement updates anything. On the engine side, `GetRec` and `PutRec` are the calls the program has for reading and overwriting a record, and the benchmark times neither of them.

That matters because an update costs something different from an insert. `PutRec` overwrites a record in use, so the engine has to save the old contents in its journal before it writes in place. An insert extends the file or takes a free record and also touches the index. The insert figures therefore say little about updates.

I make one operation the whole sequence: find the record number by key, read the record, change some bytes, write it back. Timing `PutRec` alone with known record numbers would be simpler, but it would leave out the lookup and the read that go with an ordinary change. On the SQLite side the equivalent is a SELECT of `id` and `data` by key, followed by an UPDATE by `id`. Both sides then locate, copy out and rewrite the same amount of data.

The updates must not run on the shared lookup file. `loadedB` keeps one file open for (c) and (d), and changing its records between those runs would make their figures depend on the order in which the benchmarks run. So (f) gets its own file, `upd`, created and filled again in every iteration while the timer is paused. The SQLite side does the same with its own `upd` database.

That needs the loading code a second time. Today the loop that adds the 4,800 records sits inside `loadedB`, and the matching loop sits inside the lambda of `loadedSqlite`. I move each into a function of its own, `fillB` and `fillSqlite`, and let the two loaders call them. The lookup files keep the same names, records, keys and single batch, so (c) and (d) still read the same data.

The two fill functions report failure in the manner of their own side. After `fillB` the caller looks at `IsamOK`, which `CommitBatch` has just set, and a batch that was rolled back by an I/O failure makes that commit fail. `fillSqlite` returns a `bool`. In the present SQLite loader the result of each `insert` is dropped: if the insert for `i` = 17 failed, the table would hold 4,799 rows and only the row count in (d) would tell. With `fillSqlite` that case gives false, and (f) reports an error. `loadedSqlite` still ignores the result, because changing how (c) and (d) treat a bad load is not part of this work.

Each update has to change the stored bytes, so that no side can gain from writing back identical data. I write the number of the update as eight digits. For update 7 the text is `00000007`, and for the last update, number 999, it is `00000999`. The text goes over bytes 4 to 11, because the engine owns the first four bytes of every record and stores them as 0. A stamp at offset 0 would be partly lost on the engine side and kept by SQLite.

Take a record that is loaded as 863 times `r`. Under the present workloads nothing ever rewrites it. Under (f), if update 7 draws its key, bytes 4 to 11 become `00000007`, while the bytes from 12 to 862 remain `r`. The length stays 863, since eight characters replace eight, and that fits the engine's fixed record length.

The keys come from a generator with a fixed seed, the same on both sides, so the engine and SQLite update the same records in the same order. With 1,000 draws from 4,800 keys, some records are probably drawn more than once. I keep that, because inside a batch the engine journals a record at most once, and a repeated record is a fair part of the batch case. The batch variant wraps all 1,000 updates in one `BeginBatch` and `CommitBatch`, or in one `BEGIN` and `COMMIT`.

Error checking needs care, because `IsamOK` describes only the most recent call. Checking it once after the loop would miss a failed update followed by a successful one. I therefore gather the outcome of every update in `ok`, and I do not call `GetRec` or `PutRec` after an earlier step of the same update has failed. The results of starting and committing the batch go into `ok` as well. On the SQLite side, `update` also requires that exactly one row changed, since an UPDATE that matches no row still finishes with `SQLITE_DONE`.

After the timer is paused, each side reads the last updated record back and compares the stamp with `00000999`. The engine's buffer is first overwritten with blanks, so a stamp left over from the loop cannot pass the comparison. This is the property a test should pin down: after 1,000 updates, alone or in a batch, the last one is what a read returns. It checks one record only, but together with the status of each update that is enough for a benchmark.

When something has gone wrong, I close the file or database first, resume the timer, and only then call `SkipWithError` and leave the loop. Calling it in the middle of the iteration would be followed by further calls to pause and resume the timer on a run that is already marked as skipped. Ending the iteration cleanly avoids relying on how the library treats that.

Two details in `Db` affect the figures. The new `read` copies the blob out and resets its statement before it returns, because the pointer from `sqlite3_column_blob` is not valid after the reset, and because an open read should not overlap the UPDATE that follows. The copy is also the fair counterpart of `GetRec`, which fills a buffer of the caller. Both new statements are finalised in the destructor with the others, since `sqlite3_close` refuses to close a connection that still has prepared statements.

For the engine, the arguments follow (e): the first selects fdatasync or fsync, the second the batch. I register the same three combinations, and both SQLite variants, with one iteration each. The sync count starts after the file has been filled, so loading is not counted, and it is divided by 1,000 to give syncs per update. The comment on the arguments must now name (f) beside (e), and the comment on `Db` must speak of six statements.

@@ -6,6 +6,8 @@
 //   (d) an ordered scan of (b), 100 times
 //   (e) 10,000 random 30-byte keys with duplicates added, then half of them deleted, outside
 //       and inside one batch
+//   (f) 1,000 records of (b) found by key, read, changed and written back, outside and inside
+//       one batch
 //
 // SQLite runs with journal_mode=DELETE and synchronous=FULL, one transaction per operation
 // (one per workload for the batch variant), and an index on the key. Files live in
@@ -64,6 +66,16 @@
   return buf;
 }
 
+// Updates per iteration of (f), the same for both engines.
+constexpr int kUpdates = 1000;
+
+// The number of an update as eight digits, which (f) writes over bytes 4 to 11 of a record. The
+// first four bytes belong to the engine, which stores them as 0.
+std::string stamp(int i) {
+  std::string digits = std::to_string(i);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
 // ---- our engine ----
 
 FileBlockPtr freshBlock(const std::string& name, int recLen, int keyLen, bool dup) {
@@ -126,12 +138,9 @@
   insertWorkload(state, 4800, 863, true);
 }
 
-// Loads the 4,800 records and keys of (b) once, in one batch, and keeps the file open; (c) and (d)
-// both read it.
-FileBlockPtr loadedB() {
-  static FileBlockPtr h = nullptr;
-  if (h) return h;
-  h = freshBlock("lookup", 863, 16, false);
+// Adds the 4,800 records and keys of (b) to an empty file in one batch; IsamOK then tells whether
+// the batch was committed.
+void fillB(FileBlockPtr h) {
   std::string rec(863, 'r');
   BeginBatch(h);
   for (int i = 0; i < 4800; ++i) {
@@ -140,6 +149,14 @@
     AddKey(h, 1, n, key16(i));
   }
   CommitBatch(h);
+}
+
+// Loads the records and keys of (b) once and keeps the file open; (c) and (d) both read it.
+FileBlockPtr loadedB() {
+  static FileBlockPtr h = nullptr;
+  if (h) return h;
+  h = freshBlock("lookup", 863, 16, false);
+  fillB(h);
   return h;
 }
 
@@ -221,16 +238,62 @@
   reportSyncs(state, before, ops);
 }
 
+// Arguments are {fdatasync?, batch?}. Every iteration loads the records of (b) into a new file
+// outside the timed part. FindKey, GetRec, a new stamp and PutRec together count as one operation.
+// The fixed seed draws the same records each run. The status of every update is kept, and the last
+// update is read back before the file is closed.
+void BM_Engine_F(benchmark::State& state) {
+  bool batch = state.range(1) != 0;
+  storage::setPosixSyncMode(state.range(0) != 0);
+  long long before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FileBlockPtr h = freshBlock("upd", 863, 16, false);
+    fillB(h);
+    bool ok = IsamOK;
+    std::mt19937 rng(3);
+    std::string rec(863, ' ');
+    std::int32_t r = 0;
+    before = totalSyncs();
+    state.ResumeTiming();
+    if (batch) BeginBatch(h);
+    ok = ok && IsamOK;
+    for (int i = 0; i < kUpdates; ++i) {
+      FindKey(h, 1, r, key16(static_cast<int>(rng() % 4800)));
+      if (IsamOK) GetRec(h, r, rec.data());
+      rec.replace(4, 8, stamp(i));
+      if (IsamOK) PutRec(h, r, rec.data());
+      ok = ok && IsamOK;
+    }
+    if (batch) CommitBatch(h);
+    ok = ok && IsamOK;
+    state.PauseTiming();
+    rec.assign(863, ' ');
+    GetRec(h, r, rec.data());
+    ok = ok && IsamOK && rec.compare(4, 8, stamp(kUpdates - 1)) == 0;
+    CloseFileBlock(h);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("engine error");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+  reportSyncs(state, before, kUpdates);
+}
+
 // ---- SQLite ----
 
 struct Db {
-  // One SQLite connection with four statements, prepared once and reused by binding, stepping and
+  // One SQLite connection with six statements, prepared once and reused by binding, stepping and
   // resetting; the destructor finalises them before closing the connection.
   sqlite3* db = nullptr;
   sqlite3_stmt* ins = nullptr;
   sqlite3_stmt* find = nullptr;
   sqlite3_stmt* scan = nullptr;
   sqlite3_stmt* del = nullptr;
+  sqlite3_stmt* fetch = nullptr;
+  sqlite3_stmt* upd = nullptr;
   // With fresh false the file is kept, and the IF NOT EXISTS clauses leave its table and index in
   // place.
   explicit Db(const std::string& name, bool fresh = true) {
@@ -249,12 +312,17 @@
                        nullptr);
     sqlite3_prepare_v2(db, "SELECT key, id FROM t ORDER BY key, id", -1, &scan, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &del, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id, data FROM t WHERE key = ? ORDER BY key, id LIMIT 1", -1,
+                       &fetch, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET data = ? WHERE id = ?", -1, &upd, nullptr);
   }
   ~Db() {
     sqlite3_finalize(ins);
     sqlite3_finalize(find);
     sqlite3_finalize(scan);
     sqlite3_finalize(del);
+    sqlite3_finalize(fetch);
+    sqlite3_finalize(upd);
     sqlite3_close(db);
   }
   // SQLITE_STATIC binds without a copy, so key and data must live through the step; each call
@@ -267,6 +335,28 @@
     sqlite3_reset(ins);
     return ok;
   }
+  // Copies out the id and data of the first row with this key; false when there is none. The
+  // statement is reset before returning, so no read is open when an update follows.
+  bool read(const std::string& key, sqlite3_int64& id, std::string& data) {
+    sqlite3_bind_blob(fetch, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bool ok = sqlite3_step(fetch) == SQLITE_ROW;
+    if (ok) {
+      id = sqlite3_column_int64(fetch, 0);
+      const auto* p = static_cast<const char*>(sqlite3_column_blob(fetch, 1));
+      data.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(fetch, 1)));
+    }
+    sqlite3_reset(fetch);
+    return ok;
+  }
+  // Replaces the data of row id; false unless exactly one row was changed. The data is bound
+  // without a copy, as in insert.
+  bool update(sqlite3_int64 id, const std::string& data) {
+    sqlite3_bind_blob(upd, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 2, id);
+    bool ok = sqlite3_step(upd) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(upd);
+    return ok;
+  }
 };
 
 // Each iteration opens a new database file and closes it outside the timed part, as the engine's
@@ -294,15 +384,20 @@
   sqliteInsert(state, 4800, 863, true);
 }
 
-// The same 4,800 keys as the engine's lookup file, inserted in one transaction and kept open for
-// (c) and (d).
+// Inserts the same 4,800 records and keys as the engine's fillB, in one transaction; false when
+// any statement fails.
+bool fillSqlite(Db& db) {
+  std::string rec(863, 'r');
+  bool ok = sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (int i = 0; i < 4800; ++i) ok = db.insert(key16(i), rec) && ok;
+  return sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The same content as the engine's lookup file, loaded once and kept open for (c) and (d).
 Db& loadedSqlite() {
   static Db* db = [] {
     auto* d = new Db("lookup");
-    std::string rec(863, 'r');
-    sqlite3_exec(d->db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 4800; ++i) d->insert(key16(i), rec);
-    sqlite3_exec(d->db, "COMMIT", nullptr, nullptr, nullptr);
+    fillSqlite(*d);
     return d;
   }();
   return *db;
@@ -368,7 +463,39 @@
   state.SetItemsProcessed(state.iterations() * 15000);
 }
 
-// Arguments of the engine's write workloads: {fdatasync?}; (e): {fdatasync?, batch?}.
+// The only argument picks the batch. The seed is that of the engine's run, so the same records are
+// updated in the same order, and the last update is read back in the same way.
+void BM_Sqlite_F(benchmark::State& state) {
+  bool batch = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<Db>("upd");
+    bool ok = fillSqlite(*db);
+    std::mt19937 rng(3);
+    std::string key, rec;
+    sqlite3_int64 id = 0;
+    state.ResumeTiming();
+    if (batch && sqlite3_exec(db->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+    for (int i = 0; i < kUpdates; ++i) {
+      key = key16(static_cast<int>(rng() % 4800));
+      bool found = db->read(key, id, rec);
+      if (found) rec.replace(4, 8, stamp(i));
+      ok = ok && found && db->update(id, rec);
+    }
+    if (batch && sqlite3_exec(db->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+    state.PauseTiming();
+    ok = ok && db->read(key, id, rec) && rec.compare(4, 8, stamp(kUpdates - 1)) == 0;
+    db.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("sqlite error");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+// Arguments of the engine's write workloads: {fdatasync?}; (e) and (f): {fdatasync?, batch?}.
 BENCHMARK(BM_Engine_A)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Sqlite_A)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // Workload (b) runs one iteration for each sync mode.
@@ -388,6 +515,15 @@
     ->Iterations(1);
 // Runs once outside a transaction and once inside a single transaction.
 BENCHMARK(BM_Sqlite_E)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Workload (f) runs in the same variants as (e).
+BENCHMARK(BM_Engine_F)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_Sqlite_F)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
